When a recording has a scaled column too wide for 32 bits, the cursor table first works out raw figures over that column's whole span and then discards them, because its cells come from the numbers as read. On a long recording that is a wasted pass at each readout. The cursor table, the reference comparison and the step figures also each decide for themselves how a channel's numbers are taken. Please have that choice made in one place, before any span is gone over, so that the wasted pass goes away. Every cell, line and figure must stay the same.

The loop in readoutAtCursors runs over the result of figuresAtCursors, so by the time it looks at a channel's scale, the raw figures of that channel already exist. For a channel that has a scale and is wide, the first branch calls wideCells with the column, the scale and the two rows, and the only thing it has used from the figures is f.channel. Everything else in them is thrown away.

Those figures are not cheap when there is a cursor B. The loop body in figuresAtCursors reads the two cursor rows and then hands takeSpan a reader for every row from the earlier cursor to the later one. wideCells works its own cells out from the numbers as read, so it has to go over the same span itself. A wide column is therefore processed twice, and the first pass serves nobody.

Take a scaled wide column with cursors at rows 0 and 3. Today readAt runs for row 0, for row 3 and for the four rows of the span, which is six reads of stored values, and none of them reaches a cell. After the change the loop sees that the channel is taken as read and goes straight to wideCells, so those six reads do not happen. With cursors a whole day apart, the same waste is one full pass over the column.

The underlying cause is that the choice of form is made late and in several places. readoutAtCursors tests scale and isWide in its branches, and the lambda in referenceReadout looks the scale up twice. stepFiguresLines has an ownValue lambda that checks the scale and then calls engineeringNumber, which tests isWide again. They agree today, but only because each was written to match the others.

I want one small type, ShownChannel, that is built from the recording, a channel index and the scales, and that settles the form once: Raw without a scale, AsRead for a scaled wide column, Scaled for any other scaled column. A wide column without a scale has to be Raw, because the present branches also fall through to the raw integers there. Testing the scale first in the constructor keeps that order.

The smaller alternative is to skip wide channels inside figuresAtCursors. I reject it because that function is public and its callers expect the figures of every channel. It also knows nothing of scales, and a wide column without a scale does need its raw figures. Leaving an entry half filled would be a trap for the next caller.

Instead I move the body of that loop into a helper, rawFigures, which gives the figures of one channel. figuresAtCursors calls it for every channel and returns what it returns now, in the same order and with the same channel indices. readoutAtCursors calls it only after it knows that the channel is not AsRead. It no longer goes through the public list, so it sets row.channel from its own loop index, which is the same number.

The step figures need a double for each row, empty for a failed read. ShownChannel::numberAt gives exactly what ownValue gives. With no scale, a stored 250 comes back as 250.0. With a gain of 0.5 and no offset, the same 250 gives 125.0. A scaled wide column that holds 123456789.5 gives 123456789.5. With numberAt in place, both ownValue and engineeringNumber have no remaining use.

One difference has to be kept on purpose. In the reference table, a column with the engineering flag gives its number through the column's own numberAt, even when it is not wide, whereas the step figures take such a column's stored value through the scale. The two routes can probably differ in the last bits of a double. Since the results must not move, I keep the test on column.engineering in the comparison and let ShownChannel::numberAt follow the step figures' route. Unifying them would be a numerical change that deserves a decision of its own.

In that comparison, a failed read of our own column makes numberAt empty, so `both` is false and the difference cell shows kReadoutFailed, as it does now. The value_or(0.0) only gives `mine` a defined value in that case, and that value is never shown. A failed reference read still leaves `their` empty, and both cells say failed.

The reference lambda also fetches the stored value through valueAt before it knows whether the columns are compared as read, and in that branch it then asks for numberAt as well. Moving the two integer reads below the as-read branch means that each cell looks the reference up in only one of these two ways. The check that the cursor lies within the reference's rows stays first, so its text still wins over a failed read.

For the step figures of a reference, comparedAsRead is asked again for every row although its inputs are fixed for the whole span. I ask it once per reference and let the row reader use the answer. A stored reference value then goes through numberOfStored, the same conversion that our own column uses, so the scale-or-raw choice is no longer written out a second time there. The unit of the span comes from the same ShownChannel and is still empty without a scale.

Lifetimes need a glance, because ShownChannel holds a reference to the column and a pointer to the scale. Each instance is a local inside a function or lambda whose data and scales arguments outlive it, and none is returned or stored. The member order matters too: the constructor computes the form from the scale and the column, so both must be declared before it.

A test should pin the outputs rather than the number of passes. The most useful recording has one raw column, one scaled column and one wide column, read with B after A and with B before A, and the wide column also read without scales to show that it still gives integers. The existing readout, decimals and reference tests already call these functions with cursors in both orders and with the file's own scales, so they guard much of this. I would add a failed read at a cursor row of the wide column, compared with a reference, since that is where the order of reads changes.

@@ -2,8 +2,9 @@
  * Builds the Recording window's readouts: per-channel scales, a table of every channel at cursors
  * A and B with figures over the rows between them, a table comparing each reference's matched
  * channels with the recording at those cursors, and step-figure lines for one channel. Reads go
- * row by row, and a failed read becomes an empty optional. figuresAtCursors gathers the raw
- * figures that readoutAtCursors turns into cells. A channel's cells depend on its scale: a wide
+ * row by row, and a failed read becomes an empty optional. rawFigures gathers the raw figures of
+ * one channel, for figuresAtCursors and for the cells of readoutAtCursors. How a channel's numbers
+ * are taken depends on its scale and is settled in one place, ShownChannel: a wide
  * scaled column is worked out here from its numbers as read, another scaled column goes through
  * engineering cells, and an unscaled one shows raw integers. A cursor past the last row gives
  * headings without rows, or no lines.
@@ -35,6 +36,25 @@
     if (!channel.isGood(row))
         return std::nullopt;
     return channel.values[row];
+}
+
+// The raw figures of one channel, `index` its place in the recording: its read at row `rowA` and,
+// with `rowB`, its read there and the figures over the rows between the two.
+readoutstatistics::ChannelFigures rawFigures(const RecordingChannel &channel, std::size_t index, std::size_t rowA,
+                                             std::optional<std::size_t> rowB)
+{
+    readoutstatistics::ChannelFigures f;
+    f.channel = static_cast<int>(index);
+    f.atA = readAt(channel, rowA);
+    if (!rowB)
+        return f;
+    f.atB = readAt(channel, *rowB);
+    const auto read = [&channel](std::int64_t row) { return readAt(channel, static_cast<std::size_t>(row)); };
+    // takeSpan receives the first and last rows between the cursors as signed numbers, and a
+    // reader that gives empty for a failed read.
+    readoutstatistics::takeSpan(read, static_cast<std::int64_t>(std::min(rowA, *rowB)),
+                                static_cast<std::int64_t>(std::max(rowA, *rowB)), f);
+    return f;
 }
 
 QString cursorText(const RecordingData &data, const QString &name, std::size_t row)
@@ -107,14 +127,37 @@
     return scale && (own.engineering || own.isWide() || (theirs && theirs->isWide()));
 }
 
-// The number of a row in engineering values: a column of the file's own engineering values as read,
-// another by `scale`.
-double engineeringNumber(const RecordingChannel &channel, std::size_t row, const UnitScale &scale)
-{
-    // A column too wide for 32 bits is taken as read; any other column's stored value goes through
-    // the scale.
-    return channel.isWide() ? channel.numberAt(row) : scale.apply(channel.values[row]);
-}
+// One channel as the readouts show it: its column, its scale and the form its numbers are taken in,
+// which follows from those two.
+struct ShownChannel {
+    enum class Form {
+        Raw,    // no scale: the stored integers, a wide column's too
+        Scaled, // the stored values through the scale
+        AsRead, // a scaled column too wide for 32 bits: its numbers as read
+    };
+
+    ShownChannel(const RecordingData &data, std::size_t channel, const ChannelScales *scales)
+        : column(data.channels[channel]), scale(scaleOf(scales, channel)),
+          form(!scale ? Form::Raw : column.isWide() ? Form::AsRead : Form::Scaled)
+    {
+    }
+
+    // The number a stored value is shown as: through the scale where there is one.
+    double numberOfStored(std::int32_t stored) const { return scale ? scale->apply(stored) : double(stored); }
+
+    // The number of a row in the channel's form; empty for a failed read.
+    std::optional<double> numberAt(std::size_t row) const
+    {
+        if (!column.isGood(row))
+            return std::nullopt;
+        return form == Form::AsRead ? column.numberAt(row) : numberOfStored(column.values[row]);
+    }
+
+    // The form is worked out from the two members before it.
+    const RecordingChannel &column;
+    const UnitScale *scale; // null: shown raw
+    Form form;
+};
 
 // The cells of kReadoutSpanColumns and A of a column too wide for 32 bits, from its numbers as read.
 QStringList wideCells(const RecordingChannel &channel, const UnitScale &scale, std::size_t rowA,
@@ -200,21 +243,8 @@
     // A cursor past the last row gives no figures at all, not a partial list.
     if (rowA >= data.rowCount() || (rowB && *rowB >= data.rowCount()))
         return figures;
-    for (std::size_t c = 0; c < data.channels.size(); ++c) {
-        const RecordingChannel &channel = data.channels[c];
-        readoutstatistics::ChannelFigures f;
-        f.channel = static_cast<int>(c);
-        f.atA = readAt(channel, rowA);
-        if (rowB) {
-            f.atB = readAt(channel, *rowB);
-            const auto read = [&channel](std::int64_t row) { return readAt(channel, static_cast<std::size_t>(row)); };
-            // takeSpan receives the first and last rows between the cursors as signed numbers, and
-            // a reader that gives empty for a failed read.
-            readoutstatistics::takeSpan(read, static_cast<std::int64_t>(std::min(rowA, *rowB)),
-                              static_cast<std::int64_t>(std::max(rowA, *rowB)), f);
-        }
-        figures.push_back(f);
-    }
+    for (std::size_t c = 0; c < data.channels.size(); ++c)
+        figures.push_back(rawFigures(data.channels[c], c, rowA, rowB));
     return figures;
 }
 
@@ -240,20 +270,25 @@
                                             .arg(secondsText(data.timesMs[*rowB] - data.timesMs[rowA]))
                                       : QStringLiteral("    B-A: %1 rows").arg(rows);
     }
-    for (const readoutstatistics::ChannelFigures &f : figuresAtCursors(data, rowA, rowB)) {
-        const RecordingChannel &channel = data.channels[static_cast<std::size_t>(f.channel)];
+    for (std::size_t c = 0; c < data.channels.size(); ++c) {
+        const ShownChannel shown(data, c, scales);
+        const RecordingChannel &channel = shown.column;
         readoutstatistics::ReadoutTable::Row row;
-        row.channel = f.channel;
+        row.channel = static_cast<int>(c);
         row.cells << channel.name;
-        const UnitScale *scale = scaleOf(scales, static_cast<std::size_t>(f.channel));
-        // A wide scaled column is worked out from its numbers as read; other scaled columns use
-        // the stored values through the scale; unscaled ones show integers.
-        if (scale && channel.isWide()) {
-            row.cells << wideCells(channel, *scale, rowA, rowB);
-        } else if (scale) {
-            row.cells << readoutstatistics::engineeringCell(f.atA, *scale, digitsOf(channel));
+        // A wide scaled column is worked out from its numbers as read, so no raw figures are
+        // gathered for it: over a long span they would cost a second pass that no cell uses.
+        if (shown.form == ShownChannel::Form::AsRead) {
+            row.cells << wideCells(channel, *shown.scale, rowA, rowB);
+            table.rows.push_back(row);
+            continue;
+        }
+        // Other scaled columns use the stored values through the scale; unscaled ones show integers.
+        const readoutstatistics::ChannelFigures f = rawFigures(channel, c, rowA, rowB);
+        if (shown.form == ShownChannel::Form::Scaled) {
+            row.cells << readoutstatistics::engineeringCell(f.atA, *shown.scale, digitsOf(channel));
             if (rowB)
-                row.cells << readoutstatistics::engineeringSpanCells(f, *scale, digitsOf(channel));
+                row.cells << readoutstatistics::engineeringSpanCells(f, *shown.scale, digitsOf(channel));
         } else {
             row.cells << (f.atA ? QString::number(*f.atA) : kReadoutFailed);
             if (rowB)
@@ -279,27 +314,27 @@
         // The cursor outside the reference's rows: nothing to compare, and no read failed.
         if (!reference.rowAt(data.timesMs[row]))
             return QStringList{kReferenceNoRowsText, QString()};
-        const std::optional<std::int32_t> own = readAt(data.channels[channel], row);
-        const std::optional<std::int32_t> theirs = reference.valueAt(channel, data.timesMs[row]);
-        const RecordingChannel &ownColumn = data.channels[channel];
-        const RecordingChannel *theirColumn = reference.columnOf(channel);
-        const UnitScale *ownScale = scaleOf(scales, channel);
-        if (comparedAsRead(ownColumn, theirColumn, ownScale)) {
+        const ShownChannel shown(data, channel, scales);
+        if (comparedAsRead(shown.column, reference.columnOf(channel), shown.scale)) {
             // Compared as read, the reference's number comes as its file held it, and this
             // column's number comes as read or through its scale, so no rounded conversion of
             // either changes the difference.
             const std::optional<double> their = reference.numberAt(channel, data.timesMs[row]);
             // The difference needs both reads good; a failed reference read shows failed in both
             // cells.
-            const bool both = their && ownColumn.isGood(row);
-            const double mine =
-                ownColumn.engineering ? ownColumn.numberAt(row) : engineeringNumber(ownColumn, row, *ownScale);
+            const std::optional<double> own = shown.numberAt(row);
+            const bool both = their && own;
+            // The file's own engineering values are taken as the file held them, wide or not.
+            const double mine = shown.column.engineering ? shown.column.numberAt(row) : own.value_or(0.0);
             return QStringList{
-                their ? readoutstatistics::engineeringText(*their, *ownScale, shownDigits({*their})) : kReadoutFailed,
-                both ? readoutstatistics::engineeringText(mine - *their, *ownScale, shownDigits({mine, *their}))
+                their ? readoutstatistics::engineeringText(*their, *shown.scale, shownDigits({*their}))
+                      : kReadoutFailed,
+                both ? readoutstatistics::engineeringText(mine - *their, *shown.scale, shownDigits({mine, *their}))
                      : kReadoutFailed};
         }
-        if (const UnitScale *scale = scaleOf(scales, channel)) {
+        const std::optional<std::int32_t> own = readAt(shown.column, row);
+        const std::optional<std::int32_t> theirs = reference.valueAt(channel, data.timesMs[row]);
+        if (const UnitScale *scale = shown.scale) {
             // The difference of two engineering values: the offset drops out.
             const int digits = digitsOf(data.channels[channel]);
             // Where either read failed, the difference is unused and the cell shows failed.
@@ -340,13 +375,13 @@
         return {};
     const std::size_t first = std::min(rowA, rowB);
     const std::size_t last = std::max(rowA, rowB);
-    const UnitScale *scale = scaleOf(scales, channel);
+    const ShownChannel shown(data, channel, scales);
     // One span per recording: the rows' times from the earlier cursor, the values as `read` gives them.
     const auto spanOf = [&](const QString &name, const auto &read) {
         stepfigurestext::Span span;
         span.name = name;
         span.firstRow = static_cast<long long>(first) + 1; // rows are numbered from 1 in this window
-        span.unit = scale ? scale->unit : QString();
+        span.unit = shown.scale ? shown.scale->unit : QString();
         // A .trd's rows have no times: durations in rows.
         span.timed = data.hasTimes;
         for (std::size_t row = first; row <= last; ++row) {
@@ -363,28 +398,23 @@
         return stepfigurestext::figuresLines(span, bandPercent);
     };
     const RecordingChannel &own = data.channels[channel];
-    // Values in engineering values where there is a scale, a wide column's as read.
-    const auto ownValue = [&](std::size_t row) -> std::optional<double> {
-        if (!own.isGood(row))
-            return std::nullopt;
-        return scale ? engineeringNumber(own, row, *scale) : double(own.values[row]);
-    };
     // The recording's own lines come first, then those of each reference that has this channel.
-    QStringList lines = spanOf(own.name, ownValue);
+    QStringList lines = spanOf(own.name, [&shown](std::size_t row) { return shown.numberAt(row); });
     for (const Reference &reference : references) {
         const RecordingChannel *theirs = reference.columnOf(channel);
         if (!theirs)
             continue;
         const QString name = textfile::bareFileName(reference.recording->data.path) + QStringLiteral(": ") + own.name;
+        // A reference value is taken as its file held it where the columns compare as read;
+        // otherwise its stored value is shown as one of this column's. The same for every row.
+        const bool asRead = comparedAsRead(own, theirs, shown.scale);
         lines << spanOf(name, [&](std::size_t row) -> std::optional<double> {
-            // A reference value is taken as its file held it where the columns compare as read;
-            // otherwise its stored value goes through this column's scale.
-            if (comparedAsRead(own, theirs, scale))
+            if (asRead)
                 return reference.numberAt(channel, data.timesMs[row]);
             const std::optional<std::int32_t> value = reference.valueAt(channel, data.timesMs[row]);
             if (!value)
                 return std::nullopt;
-            return scale ? scale->apply(*value) : double(*value);
+            return shown.numberOfStored(*value);
         });
     }
     return lines;
